When several callers use one WorkerPool at the same time, its helper threads all go to the oldest queued run and stay there until every task of that run is claimed. A caller that arrives a moment later works through its own tasks alone, however many helpers the pool has. Helpers should be spread across the runs that are active together, and should move over between two tasks when the set of queued runs changes. The older run may then take longer. A lone run keeps all helpers, and exception behaviour stays as it is.

WorkerLoop decides where a helper goes, and at present that decision is a single expression: jobs_.front(). Every helper that wakes up or becomes free takes the oldest job in the queue, whatever the other helpers are doing. It then calls WorkOn, which loops until job.next reaches job.count. So a helper picks the oldest job, and it does not look at the queue again until that job has no unclaimed task.

This is fine for one caller, but not for two that overlap. Take a pool with seven helpers, a run A with 200 tasks, and a run B with 10 tasks that arrives shortly after A. All seven helpers are inside WorkOn for A, claiming indexes until one of them gets i equal to 200 or more. B is in jobs_, but nobody looks at it. If A lasts long enough, the caller of B runs indexes 0 to 9 itself, one after another. The pool is meant to split a conversion, and for B it splits nothing.

There are two separate causes, and curing only one of them is not enough. The first is the choice of jobs_.front(), which ignores how many helpers a job already has. The second is that a helper cannot leave a job early. With a better choice alone, the seven helpers would still be tied to A when B arrives, and B would get help only after A has run dry. The helper must therefore both choose fairly and get a chance to choose again.

For the choice, I count the helpers of each job. The count is a plain member of Job called helpers, guarded by the pool's mutex_, because a helper already holds that mutex when it picks a job and again when it comes back. Join takes the job with the fewest helpers and increments its count. std::min_element returns the first of equal elements, and jobs are appended with push_back, so a tie goes to the oldest job.

I considered ranking jobs by unclaimed tasks per thread instead. In the example that favours the run with 200 tasks over the run with 10, and the small run would again be served last. It would also assume that tasks of different runs cost about the same, which the pool cannot know. Counting helpers is simpler and gives each caller a comparable share.

For the second cause, the helper needs a point at which it can stop, and the natural one is between two tasks. WorkOn is a loop today, and its bool result is ignored at both call sites. Its comment is also wrong: it promises true when the call finished the last task, while the code returns whether any task ran. I let WorkOn claim and run exactly one task and return false when none was left. The declared signature stays the same, and the loop moves to the two callers, which now need different loops.

The caller in Run keeps claiming until WorkOn returns false, so it still guarantees progress on its own job. The helper in WorkerLoop remembers jobs_.size() at the moment it joins and goes on only while queued_ still has that value. queued_ is readable without the mutex, so the check costs one relaxed atomic load per task. A relaxed load is enough, because the helper takes mutex_ before it looks at the queue itself.

I compare for inequality rather than for growth. If only growth counted, a helper that joined when two jobs were queued would not react to one job going away and another arriving later, since the size would only return to two. With inequality it leaves at the shrink as well and remembers the new size. A change that is undone while the helper is inside a single task still goes unnoticed, and the helper then stays until the next change or until its job runs dry. That is acceptable, because the helpers of the job that went away become free and choose anew.

Here is the example under the new code. A has seven helpers that joined with a queue size of 1, and B raises queued_ to 2. The first helper to finish its task brings A down to 6 and joins B, which has 0. The second leaves A at 5 and joins B, which has 1. The third leaves A at 4 and raises B to 3. The fourth leaves A at 3 against 3 for B, so the tie sends it back to A. The remaining three meet the same tie. If B still has tasks at that point, the split is four helpers for A and three for B.

Decrementing helpers and joining the next job happen under one hold of the mutex. After lock.lock() the helper lowers the count and goes round the loop, and wake_.wait does not release the lock when its predicate is already true. Each helper therefore sees the counts that the previous one left, and the seven do not all rush to B at once. For a lone run nothing is divided: Join has one job to choose from, and every helper ends up there as before.

Leaving early makes removal from the queue conditional. Today a helper erases the job after WorkOn, since at that point every task is claimed. Now the helper may return while tasks remain, and erasing the job then would hide it from other helpers. So only a helper that got false from WorkOn withdraws the job. If it leaves just after running the last task, the exhausted job may stay queued for a moment. A helper that joins it gets false at once and removes it, so nothing spins.

The caller should also take its job out sooner. At present Run erases the job only after it has watched or waited for the last task, although no task has been claimable since WorkOn returned. With helpers choosing by the lowest count, such a finished entry would look attractive and cost them a pointless round. I move the removal in front of the wait. Withdraw tolerates a job that is already gone, which also covers the run that was never queued because count is 1 or helpers_ is 0. Both places need the same search, erase and store to queued_, so they share it.

Lifetimes need a check, because a helper can hold a job that has left the queue. It keeps its own shared_ptr, so the final decrement of helpers is safe even after Run has returned. The task pointer refers to an object of the caller, but WorkOn dereferences it only for an index below count, and Run does not return before all those calls are counted in finished. The error path and the signal under doneMutex keep their logic, so the first exception is still rethrown after the other tasks have ended.

A test should start a run whose tasks block, wait until the helpers are busy in it, and start a second run from another thread. It should then release the first tasks one by one and check that some task of the second run executes on a thread other than its caller. It must use more than one helper, because with one helper the tie keeps that helper on the older run. The existing expectations, such as the EXPECT_THROW on a run of 200 tasks and the smaller runs that count their calls, should hold unchanged, and overlapping runs should also be checked for calling each index exactly once.

@@ -36,7 +36,32 @@
     std::mutex doneMutex;
     std::condition_variable done;
     std::exception_ptr error;  // guarded by doneMutex
+    std::size_t helpers = 0;   // helpers at work on this job, guarded by the pool's mutex_
+
+    // Both are for a thread that holds the pool's mutex_.
+    static std::shared_ptr<Job> Join(WorkerPool& pool);
+    void Withdraw(WorkerPool& pool);
 };
+
+// Enters a helper into the queued job with the fewest helpers, the oldest one among equals, so that
+// callers that run at once share the helpers. The queue must not be empty.
+std::shared_ptr<WorkerPool::Job> WorkerPool::Job::Join(WorkerPool& pool) {
+    const auto fewest =
+        std::min_element(pool.jobs_.begin(), pool.jobs_.end(),
+                         [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+    ++(*fewest)->helpers;
+    return *fewest;
+}
+
+// Takes the job out of the queue if it is still there.
+void WorkerPool::Job::Withdraw(WorkerPool& pool) {
+    const auto it = std::find_if(pool.jobs_.begin(), pool.jobs_.end(),
+                                 [this](const auto& job) { return job.get() == this; });
+    if (it != pool.jobs_.end()) {
+        pool.jobs_.erase(it);
+        pool.queued_.store(pool.jobs_.size(), std::memory_order_release);
+    }
+}
 
 WorkerPool::WorkerPool(unsigned helpers) : helpers_(helpers) {}
 
@@ -62,33 +87,30 @@
     }
 }
 
-// Claims and runs tasks of the job until none is left; true when this call finished its last task.
+// Claims and runs one task of the job; false when none was left to claim.
 bool WorkerPool::WorkOn(Job& job) {
-    bool any = false;
-    for (;;) {
-        const std::size_t i = job.next.fetch_add(1);
-        if (i >= job.count) {
-            return any;
-        }
-        any = true;
-        std::exception_ptr error;
-        try {
-            (*job.task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            std::lock_guard<std::mutex> lock(job.doneMutex);
-            if (!job.error) {
-                job.error = error;
-            }
-        }
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-            // Under the mutex, so that a caller between its check and its wait cannot miss the signal.
-            std::lock_guard<std::mutex> lock(job.doneMutex);
-            job.done.notify_all();
+    const std::size_t i = job.next.fetch_add(1);
+    if (i >= job.count) {
+        return false;
+    }
+    std::exception_ptr error;
+    try {
+        (*job.task)(i);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        std::lock_guard<std::mutex> lock(job.doneMutex);
+        if (!job.error) {
+            job.error = error;
         }
     }
+    if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
+        // Under the mutex, so that a caller between its check and its wait cannot miss the signal.
+        std::lock_guard<std::mutex> lock(job.doneMutex);
+        job.done.notify_all();
+    }
+    return true;
 }
 
 bool WorkerPool::WatchForJob() const {
@@ -107,15 +129,19 @@
         if (stopping_) {
             return;
         }
-        std::shared_ptr<Job> job = jobs_.front();
+        const std::shared_ptr<Job> job = Job::Join(*this);
+        const std::size_t queuedAtJoin = jobs_.size();
         lock.unlock();
-        WorkOn(*job);
+        // When a job comes or goes, the helper leaves after its current task and chooses again.
+        bool claimed = WorkOn(*job);
+        while (claimed && queued_.load(std::memory_order_relaxed) == queuedAtJoin) {
+            claimed = WorkOn(*job);
+        }
         lock.lock();
-        // Every task of the job is claimed: nobody needs to find it in the queue any more.
-        auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) {
-            jobs_.erase(it);
-            queued_.store(jobs_.size(), std::memory_order_release);
+        --job->helpers;
+        if (!claimed) {
+            // Every task of the job is claimed: nobody needs to find it in the queue any more.
+            job->Withdraw(*this);
         }
     }
 }
@@ -131,22 +157,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         StartLocked();
         jobs_.push_back(job);
+        // Helpers at work on other jobs see the new size between two tasks; sleeping ones need the signal.
         queued_.store(jobs_.size(), std::memory_order_release);
         wake_.notify_all();
     }
-    WorkOn(*job);
+    while (WorkOn(*job)) {
+    }
+    {
+        // Every task is claimed: free helpers should find only other jobs while this caller waits.
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->Withdraw(*this);
+    }
     const auto finished = [&] { return job->finished.load(std::memory_order_acquire) == job->count; };
     if (!Watch(finished)) {
         std::unique_lock<std::mutex> lock(job->doneMutex);
         job->done.wait(lock, finished);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find(jobs_.begin(), jobs_.end(), job);
-        if (it != jobs_.end()) {
-            jobs_.erase(it);
-            queued_.store(jobs_.size(), std::memory_order_release);
-        }
     }
     std::lock_guard<std::mutex> lock(job->doneMutex);
     if (job->error) {
